When a text is laid out vertically, full-width brackets, long dashes, wave dashes and the ellipsis are drawn exactly as they would be in a horizontal line. A dash then lies across the column instead of running down it, and a pair such as "（" and "）" opens sideways, away from the characters it encloses. On a small grid this reads as a mistake. In vertical text these signs should appear turned a quarter clockwise, as vertical Chinese setting expects. Horizontal text, the other characters and the space each character takes should stay as they are.

In the vertical branch of `RenderPicture`, a full-width character is copied from its glyph square, `QRect(0, 0, W, W)`, straight into the column at `QRect(0, pos, W, H)`. Nothing there depends on which character it is. That suits an ideograph, which stands upright in both directions. It does not suit signs that follow the direction of writing, because brackets face the text they enclose and a dash continues the line. In a column, those signs keep the orientation they have in a row.

Take "—" with W=16 and H=16, and suppose its stroke lies in row 8 of the glyph. Today that row is copied unchanged, so the column shows a bar lying across it, and "——" shows two separate bars, one above the other. If the glyph is turned a quarter clockwise first, a pixel at (x, 8) moves to (7, x). The stroke becomes column 7 and runs down the cell. With a spacing of 0, two such dashes follow each other down the same column, as they should.

The direction of the turn matters for brackets. The ink of "（" usually sits in the right half of its square and bulges to the left. Suppose it occupies columns 10 to 13: at present it stays there, beside the text rather than above it. A clockwise turn moves those columns to rows 10 to 13 and makes the bulge point upward. The bracket then sits low in its cell, next to the character that follows, and opens towards it. "）" comes out as the counterpart, high in its cell and closing from below. A counterclockwise turn would get both wrong.

I considered replacing the characters with the Unicode vertical presentation forms, such as U+FE35 for "（". The user picks the font by name, and many fonts probably lack those forms, in which case the result would depend on font substitution. Turning the glyph that has already been drawn works with whatever font is chosen. `QImage::transformed` with a `QTransform` of 90 degrees only rearranges the pixels of a square image, so no blended colours arise that could upset the later threshold in `PictureToGrid`.

The turn has to happen before the glyph is stretched into its cell. The source is a W by W square, while the cell is W by H, and the two can differ. With W=16 and H=24, the turned dash is 16 rows long in the square and is then stretched to 24 rows, so it still fills its cell. Turning the finished cell instead would swap its sides and no longer fit the column. The destination rectangle and the advance `pos += H + s.Spacing` are untouched, so the characters around a turned sign keep their places.

The set of signs needs some restraint. I include the corner and angle brackets, the lenticular brackets with their white variants, the tortoise-shell brackets, the full-width round, square and curly brackets, the two long dashes, the ellipsis and the wave dashes. The full-width hyphen "－" stays upright because it also serves as a minus sign, and a turned minus in front of a number would be misleading. Half-width signs stay as they are too: their branch copies only the middle W / 2 columns, so a turned half-width glyph would lose part of its ink.

No new setting is needed. `TTextStyle` already says whether the text is horizontal, and upright brackets in a column are hardly something a user would ask for. The font dialog passes the text of its edit field through `SplitCharacters` and `RenderPicture` and then makes a grid of the picture, so it picks up the new orientation without any change of its own.

A test can avoid depending on a particular font by comparing the two directions. With W and H both 16, the vertical picture of "（" at (15 - y, 1 + x) should equal the horizontal picture at (1 + x, y) for each x and y from 0 to 15. For "中" the vertical picture at (x, 1 + y) should equal the horizontal one at (1 + x, y), which pins down that ordinary characters are not turned. A further case with H=24 should confirm that the picture's size is the same for "—" as for "中".

@@ -1,7 +1,8 @@
 /*
  * Turns a text into cells and scrolls them into the layer as new beats. SplitCharacters sorts each
  * character into full- or half-width by the first byte of its encoding. PictureSize and
- * RenderPicture lay those characters out along one axis and draw them into a black picture.
+ * RenderPicture lay those characters out along one axis and draw them into a black picture; in a
+ * vertical text full-width brackets, long dashes and the ellipsis are turned a quarter clockwise.
  * PictureToGrid thresholds that picture into a grid in one colour, and AppendScroll journals and
  * then appends the beats in which the grid enters from one edge and leaves by the other, so the
  * calls run in that order, each taking the previous result.
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 
 #include "forge/RangeEditUnit.h"
 #include "forge/UndoUnit.h"
@@ -53,6 +55,36 @@
     const int64_t clamped = std::clamp<int64_t>(end, 1, MaxPictureSide + 1);
     return s.Horizontal ? QSize(int(clamped), s.Height) : QSize(s.Width, int(clamped));
 }
+
+namespace {
+
+// Full-width signs that follow the direction of writing: brackets face the text they enclose and
+// dashes run on along the line, so a column shows them turned. "－" is left out because it is
+// also the minus sign.
+bool TurnsInColumn(const QString& ch) {
+    if (ch.size() != 1) return false;
+    const int u = ch[0].unicode();
+    // 〈〉《》「」『』【】 and 〔〕〖〗
+    if ((u >= 0x3008 && u <= 0x3011) || (u >= 0x3014 && u <= 0x3017)) return true;
+    switch (u) {
+    case 0x2014: // —
+    case 0x2015: // ―
+    case 0x2026: // …
+    case 0x301C: // 〜
+    case 0xFF5E: // ～
+    case 0xFF08: // （
+    case 0xFF09: // ）
+    case 0xFF3B: // ［
+    case 0xFF3D: // ］
+    case 0xFF5B: // ｛
+    case 0xFF5D: // ｝
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QImage RenderPicture(const std::vector<TCharacter>& chars, const TTextStyle& s) {
     const QSize size = PictureSize(chars, s);
@@ -89,10 +121,15 @@
             out.drawImage(QRect(pos, 0, w, H), glyph, QRect(0, 0, w, W));
             pos += w + s.Spacing;
         } else {
-            if (c.FullWidth)
-                out.drawImage(QRect(0, pos, W, H), glyph, QRect(0, 0, W, W));
-            else
+            if (c.FullWidth) {
+                // Turned while still a W x W square, before the stretch to the cell height H:
+                // the glyph's left side becomes its top, so "（" opens downwards.
+                const QImage cell =
+                    TurnsInColumn(c.Text) ? glyph.transformed(QTransform().rotate(90)) : glyph;
+                out.drawImage(QRect(0, pos, W, H), cell, QRect(0, 0, W, W));
+            } else {
                 out.drawImage(QRect(W / 4, pos, W / 2, H), glyph, QRect(W / 4, 0, W / 2, W));
+            }
             pos += H + s.Spacing;
         }
     }
